Loading a saved 3.3 payroll receipt does avoidable work for every receipt, and this adds up when many are processed one after another. Its columns are looked up through the slower kind of name, and the concept query fetches amounts that are never used. The exchange rate is formatted even for pesos, where it is thrown away, and the other payments are moved to a second list even when none is dropped. Please make the load cheaper in these respects. The resulting document, the error messages and the order of the checks must stay as they are.

CargaComprobante33 loads one receipt per call. Both the code that builds the original string and the code that builds the sealed document call it with a single serie and folio. A payroll run therefore probably pays for this function at least once per worker, and any waste in it is multiplied by the number of receipts. None of the waste here is dramatic by itself, but it all sits on the path that an ordinary receipt takes.

The most widespread cost is how columns are named. Most reads pass a QStringLiteral, which selects the QString overloads of Cursor. Those names are case-blind and the index is keyed by upper-cased names, so each read probably has to normalise the name and hash it before it finds the position. Cursor also accepts a C string, and its header says that such a name is found once per statement and afterwards by its address. The column index is shared with the prepared statement, so the benefit probably carries over from one receipt to the next when the statement is reused.

I therefore use plain literals wherever Cursor has a const char* overload: text, decimal, integer and dateTime all do. The alternative is to call indexOf once before each loop and read by position. Cursor has no decimal by position, however, so CANTIDAD and IMPORTE would still need a name. The single NOMINAS row would also gain a long list of index variables that are each used once. Literals keep every read as legible as it is now.

isNull is the exception, because it only takes a QString. I could write value(indexOf("CLAVE")).isNull(), but that depends on a null QVariant meaning exactly what isNull reports, and I do not want to stake the treatment of a NULL key on that. I keep isNull and test pago.Clave.isEmpty() first, so a payment whose cleaned key is empty never reaches the column lookup. Neither test has a side effect, so their order does not alter the outcome. A payment with a key still pays for that one lookup.

The DETNOMINA query selects PRECIO and IMPORTE, yet the loop fills only ClaveProdServ, Cantidad, ClaveUnidad and Descripcion. The value, amount and discount come later from the complement's totals, as the function's own comment says. Leaving those two columns out means that the engine has less to fetch, and on the server less to send. The filter and the PARTIDA order stay, so the concepts arrive in the same sequence. The local concepto is also finished once it is appended, so moving it into the vector avoids copying its strings.

Moneda33 formats the rate with values::amount before it looks at the currency, and then resets the result on the pesos branch. With "P" and a rate of 1, the present code produces "1.00", discards it and returns "MXN" with no rate. If the formatting comes after the pesos branch, the same input returns "MXN" with the rate cleared and formats nothing. With "D" and 17.5, both versions give "USD" and "17.50". An unrecognised code still gets its rate too, because the assignment stands before all the remaining branches. Pesos is presumably the usual currency of a payroll, so the common case is the one that gains.

In sinOtrosPagosSinClave, every payment that has a key is moved into the separate vector quedan, which then replaces the model's vector. Dropping a payment is the exceptional case, so an ordinary receipt allocates a second vector and moves each OtroPago, with its four strings and two optional children, only to end up with the same list. I compact the existing vector instead. quedan becomes the count of payments kept so far, and a kept payment is moved only when an earlier one has been dropped and left a gap.

Take three payments where the second has no key and an amount of 0.00. At present the first and third are moved into quedan, which then replaces the list. With compaction, the first stays where it is, the third is move-assigned to index 1, and the last element is erased, so the list again holds the first and third in that order. If all three have keys, no element moves and the final erase covers an empty range. The i != quedan guard also prevents an element from being moved onto itself.

The error paths need care because the vector is now altered while it is being read. The write position never passes the read position, so pago still holds its own type and amount when the message about a non-zero amount is built. The message for regime 02 uses front(), which is reached only when quedan is zero. In that case nothing has been moved, so the first payment still has its TipoOtroPago. If the row count does not match, the function fails and the caller returns nullopt, so a partly compacted list is never used.

I considered skipping the second read of DETNOMINAPERCEPCIONESOTROSPAGOS when every loaded Clave has text. That would save a whole query, but the loop tests for a stored NULL separately from an empty Clave, so a NULL might be loaded as something other than empty text. The read also detects a list that shrank between the two queries. Dropping it could change which receipts are accepted, so I leave it in place.

In the main function, RFC and NOMBRE are each read twice from the same row: once to check that the receiver can be sealed and once to fill the receptor node. recibo.rfc already holds the stored RFC, so the second use can clean that value, and a local nombre does the same for the name. Cleaning still happens only on the document's copy, so recibo.rfc keeps the stored text that names the files. The remaining reads of that row only change the kind of name they pass.

Tests should show that results are identical. For Moneda33 I would pin "P", "PESOS" and "MXN" with a destination that already holds a rate, which must end up cleared, as well as "D" with 17.5 and a lowercase "p", which must still carry a rate. For the other payments, the useful cases are all keyed, a keyless zero amount in first, middle and last position, and all keyless both inside and outside regime 02. A keyless payment with a non-zero amount after a dropped one would confirm that the message names the right type and amount.

@@ -43,8 +43,10 @@
         // whatever type they carry. For example, a stored "04 Sustitución" becomes "04".
         if (!destino)
             destino = v33::CfdiRelacionados{
-                values::text(c.text(QStringLiteral("TIPORELACION")).trimmed().left(2)), {}};
-        destino->relacionados.push_back({values::text(c.text(QStringLiteral("UUID")))});
+                values::text(c.text("TIPORELACION").trimmed().left(2)), {}};
+        // Columns are named by C literals here and below: the cursor finds such a name once per
+        // statement and then by its address.
+        destino->relacionados.push_back({values::text(c.text("UUID"))});
     }
     return true;
 }
@@ -54,18 +56,18 @@
                   v33::Conceptos& destino, QString* error) {
     // Rows come in PARTIDA order. Each row fills only the key, quantity, unit and description; the
     // amounts are set later from the complement's totals.
-    auto c = db.query(QStringLiteral("SELECT ARTICULO, CANTIDAD, UNIDAD, DESCRIPCION, PRECIO, "
-                                     "IMPORTE FROM DETNOMINA WHERE SERIE = ? AND FOLIO = ? "
+    auto c = db.query(QStringLiteral("SELECT ARTICULO, CANTIDAD, UNIDAD, DESCRIPCION "
+                                     "FROM DETNOMINA WHERE SERIE = ? AND FOLIO = ? "
                                      "ORDER BY PARTIDA"),
                       {serie, folio});
     if (!c.ok()) return falla(error, QStringLiteral("No se pudo leer DETNOMINA: ") + c.error());
     while (c.next()) {
         v33::Concepto concepto;
-        concepto.ClaveProdServ = values::text(c.text(QStringLiteral("ARTICULO")));
-        concepto.Cantidad = values::plainNumber(c.decimal(QStringLiteral("CANTIDAD")));
-        concepto.ClaveUnidad = values::cleaned(c.text(QStringLiteral("UNIDAD")));
-        concepto.Descripcion = values::cleaned(c.text(QStringLiteral("DESCRIPCION")));
-        destino.conceptos.push_back(concepto);
+        concepto.ClaveProdServ = values::text(c.text("ARTICULO"));
+        concepto.Cantidad = values::plainNumber(c.decimal("CANTIDAD"));
+        concepto.ClaveUnidad = values::cleaned(c.text("UNIDAD"));
+        concepto.Descripcion = values::cleaned(c.text("DESCRIPCION"));
+        destino.conceptos.push_back(std::move(concepto));
     }
     // A receipt without concept rows fails here, before the complement is read.
     if (destino.conceptos.empty())
@@ -115,23 +117,26 @@
     if (!c.ok())
         return falla(
             error, QStringLiteral("No se pudo leer DETNOMINAPERCEPCIONESOTROSPAGOS: ") + c.error());
-    std::vector<nomina12::OtroPago> quedan;
+    std::vector<nomina12::OtroPago>& pagos = nomina.otrosPagos->otrosPagos;
+    // The kept payments are gathered at the front of the same vector; `quedan` counts them.
+    size_t quedan = 0;
     size_t i = 0;
     // The loop stops when either the rows or the model's payments run out. `i` counts the matched
     // pairs.
-    for (; c.next() && i < nomina.otrosPagos->otrosPagos.size(); ++i) {
-        nomina12::OtroPago& pago = nomina.otrosPagos->otrosPagos[i];
+    for (; c.next() && i < pagos.size(); ++i) {
+        nomina12::OtroPago& pago = pagos[i];
         // A payment is kept only when the stored CLAVE is not NULL and the model's cleaned key is
-        // not empty. A kept payment is moved out, but the vector is replaced at the end, or the
-        // whole load fails.
-        if (!c.isNull(QStringLiteral("CLAVE")) && !pago.Clave.isEmpty()) {
-            quedan.push_back(std::move(pago));
+        // not empty. It moves only when one before it was dropped, so a receipt whose payments
+        // all have keys moves none.
+        if (!pago.Clave.isEmpty() && !c.isNull(QStringLiteral("CLAVE"))) {
+            if (i != quedan) pagos[quedan] = std::move(pago);
+            ++quedan;
             continue;
         }
         // A keyless payment whose amount rounds to 0.00 is dropped without a message. One with a
         // non-zero amount fails, and the message names its type and its amount as formatted in the
         // model.
-        if (c.decimal(QStringLiteral("IMPORTE")).rounded(2) != Decimal())
+        if (c.decimal("IMPORTE").rounded(2) != Decimal())
             return falla(error,
                          QStringLiteral("El otro pago %1 del recibo no tiene clave y su importe "
                                         "(%2) cuenta en los totales; capture su clave.")
@@ -139,23 +144,23 @@
     }
     // A mismatch here means the table returned fewer rows than the model holds. Extra rows are not
     // detected, because the loop stops at the model's size.
-    if (i != nomina.otrosPagos->otrosPagos.size())
+    if (i != pagos.size())
         return falla(error,
                      QStringLiteral("Los otros pagos del recibo cambiaron mientras se leían."));
     // `front()` exists because CargaNomina12 sets the node only with at least one payment, and
-    // nothing was moved out when `quedan` is empty.
-    if (quedan.empty() && asalariado)
+    // nothing was moved when `quedan` is zero.
+    if (quedan == 0 && asalariado)
         return falla(error, QStringLiteral(
                                 "El otro pago %1 del recibo no tiene clave y sin él este recibo de "
                                 "régimen 02 no tendría otros pagos, que debe declarar; "
                                 "capture su clave.")
-                                .arg(nomina.otrosPagos->otrosPagos.front().TipoOtroPago));
+                                .arg(pagos.front().TipoOtroPago));
     // When every payment was dropped for a receipt outside regime 02, the whole node goes, so no
     // empty OtrosPagos element is written.
-    if (quedan.empty())
+    if (quedan == 0)
         nomina.otrosPagos.reset();
     else
-        nomina.otrosPagos->otrosPagos = std::move(quedan);
+        pagos.erase(pagos.begin() + static_cast<long long>(quedan), pagos.end());
     return true;
 }
 
@@ -164,14 +169,15 @@
 QString Moneda33(const QString& almacenada, const Decimal& tipoCambio,
                  std::optional<QString>& destinoTipoCambio) {
     const QString m = almacenada.trimmed();
-    // The rate is formatted with two decimals before the currency is known, and it is cleared only
-    // on the pesos branch. For example, "D" with a rate of 17.5 gives "USD" and "17.50".
-    destinoTipoCambio = values::amount(tipoCambio, values::kTwoDecimals);
-    // The capture stores "MXN" for pesos, as the 4.0 receipts do.
+    // The capture stores "MXN" for pesos, as the 4.0 receipts do. Pesos carry no rate, so none is
+    // formatted for them.
     if (m == QLatin1String("P") || m == QLatin1String("PESOS") || m == QLatin1String("MXN")) {
         destinoTipoCambio.reset();
         return QStringLiteral("MXN");
     }
+    // Every other currency carries the rate with two decimals. For example, "D" with a rate of
+    // 17.5 gives "USD" and "17.50".
+    destinoTipoCambio = values::amount(tipoCambio, values::kTwoDecimals);
     if (m == QLatin1String("D") || m == QLatin1String("U") || m == QLatin1String("DOLARES"))
         return QStringLiteral("USD");
     if (m == QLatin1String("E") || m == QLatin1String("EUROS")) return QStringLiteral("EUR");
@@ -209,12 +215,12 @@
     Recibo33 recibo;
     // Both fields keep the stored, uncleaned text used to name the files. The receiver's RFC in
     // the document is cleaned separately below.
-    recibo.rfc = n.text(QStringLiteral("RFC"));
-    recibo.fechaPago = n.text(QStringLiteral("FECHAPAGO"));
+    recibo.rfc = n.text("RFC");
+    recibo.fechaPago = n.text("FECHAPAGO");
+    const QString nombre = n.text("NOMBRE");
     // An empty reason means the receiver's RFC and name can be sealed. Any other reason stops the
     // load before anything is built.
-    if (const QString motivo =
-            MotivoReceptorNoSellable(serie, folio, recibo.rfc, n.text(QStringLiteral("NOMBRE")));
+    if (const QString motivo = MotivoReceptorNoSellable(serie, folio, recibo.rfc, nombre);
         !motivo.isEmpty()) {
         falla(error, motivo);
         return std::nullopt;
@@ -223,32 +229,31 @@
     // A blank series leaves Serie unset, so the attribute is omitted.
     if (!serie.trimmed().isEmpty()) c.Serie = values::text(serie);
     c.Folio = QString::number(folio);
-    const QDateTime fecha = n.dateTime(QStringLiteral("FECHA"));
+    const QDateTime fecha = n.dateTime("FECHA");
     if (!fecha.isValid()) {
         falla(error, QStringLiteral("El recibo no tiene una fecha válida."));
         return std::nullopt;
     }
     c.Fecha = values::dateTime(fecha);
     // Moneda33 also writes or clears c.TipoCambio through its reference parameter.
-    c.Moneda = Moneda33(n.text(QStringLiteral("MONEDA")), n.decimal(QStringLiteral("TIPOCAMBIO")),
-                        c.TipoCambio);
+    c.Moneda = Moneda33(n.text("MONEDA"), n.decimal("TIPOCAMBIO"), c.TipoCambio);
     c.LugarExpedicion = values::cleaned(n.text("EMPRESA_CP"));
 
     // Related documents are read only when the flag equals exactly 1.
-    if (n.integer(QStringLiteral("COMP_RELACIONADOS")) == 1 &&
+    if (n.integer("COMP_RELACIONADOS") == 1 &&
         !leeRelacionados(db, serie, folio, c.cfdiRelacionados, error))
         return std::nullopt;
 
     const QString rfcEmpresa = n.text("EMPRESA_RFC");
     c.emisor.Rfc = values::text(rfcEmpresa);
     c.emisor.Nombre = siNoVacio(values::cleaned(n.text("EMPRESA_NOMBRE")));
-    c.emisor.RegimenFiscal = values::key(n.text(QStringLiteral("REGIMEN")));
-
-    c.receptor.Rfc = values::cleaned(n.text(QStringLiteral("RFC")));
-    c.receptor.Nombre = siNoVacio(values::cleaned(n.text(QStringLiteral("NOMBRE"))));
+    c.emisor.RegimenFiscal = values::key(n.text("REGIMEN"));
+
+    c.receptor.Rfc = values::cleaned(recibo.rfc);
+    c.receptor.Nombre = siNoVacio(values::cleaned(nombre));
     // UsoCFDI keeps the first three characters of the stored text, for example "G03" from "G03
     // Gastos en general".
-    c.receptor.UsoCFDI = values::text(n.text(QStringLiteral("USOCFDI")).left(3));
+    c.receptor.UsoCFDI = values::text(n.text("USOCFDI").left(3));
 
     if (!leeConceptos(db, serie, folio, c.conceptos, error)) return std::nullopt;
 
